The busy cursor stands still. Most cursor themes ship it as a series of timed images, but we show just the first one, so a user waiting on a slow operation sees a frozen picture and may think the program has hung. While the pointer is over one of our windows and the program is busy, the busy cursor should play its images at the pace the theme gives them, and stop when the pointer leaves or the program is ready again. The arrow should stay a still picture, as should a busy cursor without timed images.

The cause is in the last part of applyCursor. It takes cursor->images[0], attaches that image's buffer to cursorSurface_, commits once and calls wl_pointer_set_cursor. Nothing runs afterwards to choose another image, and the comment there says outright that an animated busy cursor stands still. The theme has already loaded the other images and their delays, so what is missing is something that picks the right image as time passes.

The first question is what drives the steps. A timer would be the obvious tool, but nothing in this code offers one, and adding one would involve the event loop. Wayland already provides a suitable clock: wl_surface_frame gives a callback that fires when the compositor considers it a good time to draw again, and its done event carries a time in milliseconds. The callback arrives through the same connection as the pointer events, so it works wherever that connection is dispatched.

That suits the moments when the busy cursor matters. The display backend has a serviceWhileBlocked call that keeps windows alive while the thread waits on the network, and the input queue exists partly so that frame callbacks can be answered during such a wait. The cursor should therefore keep moving during those waits. In a stretch of pure computation where nobody dispatches the connection, it will hold its last image, which is no worse than today.

The second question is where the state lives. An animation needs the current wl_cursor, the pending wl_callback, the index on display and a start time. The class declaration has no room for these and should stay as it is, so I put them in a small CursorPlayer class in the anonymous namespace. Each WaylandPointer creates one and hangs it on the user data of its own cursorSurface_. That surface is private to the class and gets no listener here, so the slot is free. A static variable would also work, but it would tie the animation to a single pointer object for no good reason.

CursorPlayer::show takes over the drawing that applyCursor does now. The attach, buffer scale, damage, commit and set_cursor sequence moves into draw with the same order and the same arithmetic. At scale 2, a hotspot of 9 still becomes 4, and the damage is still given in buffer pixels. For a still cursor, the requests sent to the compositor are the same as before: one commit, one wl_pointer_set_cursor and no callback.

To choose an image I use wl_cursor_frame from the cursor library already in use, which maps an elapsed time to an index and wraps at the end of the cycle. The base of the callback's time is unspecified, so only differences mean anything. The first callback therefore sets startTime_, and later ones pass time - startTime_. Both values are unsigned 32-bit numbers, so the subtraction stays correct if the compositor's counter wraps between them.

Take a busy cursor with three images of 100 ms each. Today the pointer shows image 0 for as long as the program is busy. With the new code, image 0 appears at once, and a first callback at time 5000 gives an elapsed time of 0 and keeps it. A callback at 5150 gives 150 and selects image 1, one at 5250 selects image 2, and one at 5350 gives 350, which is 50 into the second cycle, so image 0 returns.

Most callbacks will find the same image still due, because a display refreshes more often than a typical cursor image changes. In that case frameDone only requests the next callback and commits, without attaching or damaging anything. When the index does change, draw runs in full, including wl_pointer_set_cursor, because each image has its own hotspot and passing the current cursor surface again is how the protocol updates it. The serial is the one from the enter that started the animation, so it remains the right one until the pointer leaves.

I animate only when busy_ is set. Some themes give the arrow several images as well, and following them would wake the program at every refresh for as long as the pointer rests on a window, even when nothing is happening. With such a theme the arrow shows image 0 today and will show image 0 afterwards, with no callback requested. The cost of the animation is thus limited to the time when the program has announced that it is busy.

A cursor can also have several images whose delays are all zero. It has no cycle to follow, and asking for callbacks would only cause pointless wakeups. It might also be a division by zero in an older cursor library, though I have not confirmed that. The isTimed helper therefore requires at least two images and at least one non-zero delay. Anything else is drawn once, which covers single-image busy cursors too.

Lifetime needs the most care, because the player keeps a wl_cursor that belongs to the theme. applyCursor can destroy and reload the theme when the scale changes, so it must stop the player before that. I stop it right after the focus check, ahead of the theme handling, instead of only inside the reload branch. This also covers a theme that has a busy cursor but no arrow: applyCursor then returns early at the missing cursor, and without the earlier stop the busy images would go on playing after the program is ready.

The same reasoning applies to leave and the destructor. On leave, the surface stops being the cursor, so the callback is dropped there, and the next enter calls applyCursor and starts again from image 0. In the destructor, the player goes first, then the surface, then the theme. Destroying a wl_callback that has not fired is safe, since the client library discards an event that arrives for a destroyed proxy. That is why stop needs no flag for late callbacks.

One thing still has to be checked outside this code. The requests made in frameDone reach the compositor only when the connection is flushed, and I assume that the backend does this before it polls, both in the normal loop and while it is blocked, since its liveness answers need the same. I also expect waitForInput to go back to waiting after a callback that brought no input, because frame callbacks for windows should already pass that way.

A test with a scripted compositor should use a theme whose busy cursor has several timed images. It should check that showBusy(true) over a window leads to a frame request, that callbacks at chosen times attach the expected buffers, and that the cycle wraps. It should also check that no further cursor commits follow a leave, that showBusy(false) ends with the arrow and no pending callback, and that an arrow with several images never asks for one. Destroying the pointer in the middle of an animation is worth running under an address checker.

@@ -2,7 +2,8 @@
 // comes in 120ths of a notch (value120), in whole notches (discrete), or, from a device
 // without notches, as a distance, where 10 units count as one notch. Wayland's axis grows
 // downwards and the window manager's wheel upwards. The cursor theme is loaded at the
-// interface scale, so the arrow is as sharp as the window.
+// interface scale, so the arrow is as sharp as the window. The busy cursor plays the theme's
+// images, paced by frame callbacks on the cursor surface; the arrow is a still picture.
 #include "platform/display/wayland/WaylandPointer.h"
 
 #include "platform/window/DisplayBackend.h"
@@ -40,6 +41,120 @@
     default:
         return 0;
     }
+}
+
+// True when the images follow each other in time. Several images without any delay have no cycle,
+// and only the first of them is ever shown.
+bool isTimed(const wl_cursor* cursor) {
+    if (cursor->image_count < 2) {
+        return false;
+    }
+    for (unsigned i = 0; i < cursor->image_count; ++i) {
+        if (cursor->images[i]->delay != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a theme's cursor on the cursor surface and, when asked to, plays its images. Each step
+// waits for a frame callback of the surface, so no timer is needed, and the cursor moves whenever
+// the connection is dispatched. The cursor belongs to the theme: stop() comes before the theme is
+// destroyed.
+class CursorPlayer {
+  public:
+    CursorPlayer(wl_pointer* pointer, wl_surface* surface) : pointer_(pointer), surface_(surface) {}
+    ~CursorPlayer() { stop(); }
+    CursorPlayer(const CursorPlayer&) = delete;
+    CursorPlayer& operator=(const CursorPlayer&) = delete;
+
+    // Starts at the first image. The serial is that of the latest enter.
+    void show(wl_cursor* cursor, std::uint32_t enterSerial, int scale, bool animate) {
+        stop();
+        cursor_ = cursor;
+        enterSerial_ = enterSerial;
+        scale_ = scale;
+        playing_ = animate && isTimed(cursor);
+        draw(0);
+    }
+
+    // The last image stays on the surface. A callback that is already on its way is discarded by
+    // the client library, because its proxy is gone.
+    void stop() {
+        if (callback_ != nullptr) {
+            wl_callback_destroy(callback_);
+            callback_ = nullptr;
+        }
+        cursor_ = nullptr;
+        playing_ = false;
+        timeKnown_ = false;
+    }
+
+  private:
+    void draw(int index) {
+        wl_cursor_image* image = cursor_->images[index];
+        // The buffer belongs to the theme and must not be destroyed here.
+        wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+        wl_surface_attach(surface_, buffer, 0, 0);
+        // Tells the compositor that the image is drawn at this scale, so 48 pixels at scale 2 show
+        // as 24 logical ones. Attach, scale and damage take effect together at the commit.
+        wl_surface_set_buffer_scale(surface_, scale_);
+        wl_surface_damage_buffer(surface_, 0, 0, static_cast<int32_t>(image->width),
+                                 static_cast<int32_t>(image->height));
+        if (playing_) {
+            requestFrame();
+        }
+        wl_surface_commit(surface_);
+        // The compositor ignores this request unless the serial is that of the latest enter. It is
+        // repeated for every image, since each has its own hotspot. The hotspot is in logical
+        // pixels, unlike the damage above, so it is divided by the scale: 9 at scale 2 becomes 4.
+        wl_pointer_set_cursor(pointer_, enterSerial_, surface_,
+                              static_cast<int32_t>(image->hotspot_x) / scale_,
+                              static_cast<int32_t>(image->hotspot_y) / scale_);
+        shown_ = index;
+    }
+
+    // Takes effect at the next commit, and fires once.
+    void requestFrame() {
+        static const wl_callback_listener listener = {.done = frameDone};
+        callback_ = wl_surface_frame(surface_);
+        wl_callback_add_listener(callback_, &listener, this);
+    }
+
+    // The time is in milliseconds from an unknown start, so the first callback sets the zero. With
+    // three images of 100 ms, 150 ms later is the second image and 350 ms later the first again.
+    static void frameDone(void* data, wl_callback* callback, std::uint32_t time) {
+        auto* self = static_cast<CursorPlayer*>(data);
+        wl_callback_destroy(callback);
+        self->callback_ = nullptr;
+        if (!self->timeKnown_) {
+            self->timeKnown_ = true;
+            self->startTime_ = time;
+        }
+        const int index = wl_cursor_frame(self->cursor_, time - self->startTime_);
+        if (index != self->shown_) {
+            self->draw(index);
+            return;
+        }
+        self->requestFrame(); // the same image is still due: only wait on
+        wl_surface_commit(self->surface_);
+    }
+
+    wl_pointer* pointer_;
+    wl_surface* surface_;
+    wl_cursor* cursor_ = nullptr;
+    wl_callback* callback_ = nullptr;
+    std::uint32_t enterSerial_ = 0;
+    std::uint32_t startTime_ = 0;
+    int scale_ = 1;
+    int shown_ = 0;
+    bool playing_ = false;
+    bool timeKnown_ = false;
+};
+
+// The player hangs on the cursor surface as its user data.
+CursorPlayer* playerOf(wl_surface* cursorSurface) {
+    return static_cast<CursorPlayer*>(wl_surface_get_user_data(cursorSurface));
 }
 
 } // namespace
@@ -63,11 +178,14 @@
                                                  .axis_value120 = axisValue120};
     wl_pointer_add_listener(pointer_, &listener, this);
     cursorSurface_ = wl_compositor_create_surface(compositor);
-}
-
-// The surface goes before the theme because the buffer attached to it belongs to the theme. As
-// with the keyboard, the release request exists only from version 3.
+    wl_surface_set_user_data(cursorSurface_, new CursorPlayer(pointer_, cursorSurface_));
+}
+
+// The player goes first, as it uses both the surface and the theme. The surface goes before the
+// theme because the buffer attached to it belongs to the theme. As with the keyboard, the release
+// request exists only from version 3.
 WaylandPointer::~WaylandPointer() {
+    delete playerOf(cursorSurface_);
     wl_surface_destroy(cursorSurface_);
     if (theme_ != nullptr) {
         wl_cursor_theme_destroy(theme_);
@@ -93,6 +211,9 @@
     if (focus_ == nullptr) {
         return; // set again when the pointer comes back
     }
+    // Before the theme can go, and also when no new cursor is found below: the busy images must
+    // not play on once the program is ready.
+    playerOf(cursorSurface_)->stop();
     const int scale = interfaceScale();
     // Loaded on first use and again when the scale changes: size 24 at scale 2 asks for images of
     // 48 pixels. A failed load leaves theme_ null, so the next call tries again.
@@ -116,23 +237,9 @@
     if (cursor == nullptr || cursor->image_count == 0) {
         return; // no theme on this machine: the compositor's own cursor stays
     }
-    // Only the first image is used, so an animated busy cursor stands still.
-    wl_cursor_image* image = cursor->images[0];
-    // The buffer belongs to the theme and must not be destroyed here.
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    wl_surface_attach(cursorSurface_, buffer, 0, 0);
-    // Tells the compositor that the image is drawn at this scale, so 48 pixels at scale 2 show as
-    // 24 logical ones. Attach, scale and damage take effect together at the commit.
-    wl_surface_set_buffer_scale(cursorSurface_, scale);
-    wl_surface_damage_buffer(cursorSurface_, 0, 0, static_cast<int32_t>(image->width),
-                             static_cast<int32_t>(image->height));
-    wl_surface_commit(cursorSurface_);
-    // The compositor ignores this request unless the serial is that of the latest enter. The
-    // hotspot is in logical pixels, unlike the damage above, so it is divided by the scale: 9 at
-    // scale 2 becomes 4.
-    wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_,
-                          static_cast<int32_t>(image->hotspot_x) / scale,
-                          static_cast<int32_t>(image->hotspot_y) / scale);
+    // Only the busy cursor is animated. An animated arrow would wake the program at every refresh
+    // for as long as the pointer rests on a window.
+    playerOf(cursorSurface_)->show(cursor, enterSerial_, scale, busy_);
 }
 
 void WaylandPointer::place(wl_fixed_t x, wl_fixed_t y) {
@@ -157,9 +264,12 @@
 }
 
 // Routes nothing. With focus_ null, motion, buttons and the wheel are dropped until the next
-// enter.
+// enter. The cursor is no longer ours to draw, so a busy one stops; the next enter starts it
+// again from its first image.
 void WaylandPointer::leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    static_cast<WaylandPointer*>(data)->focus_ = nullptr;
+    auto* self = static_cast<WaylandPointer*>(data);
+    self->focus_ = nullptr;
+    playerOf(self->cursorSurface_)->stop();
 }
 
 void WaylandPointer::motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
